When a terrain check of the camera search or of the follow camera fails, the message gives too little to work from. The search checks report a height or a look-at distance, but not where the eye stands or which view the search chose. The follow camera test runs 60 updates and then reports only the final state, so nobody can tell whether the eye is still rising, stuck or over no ground at all. Make those failures state the camera's position, the ground under it and how it got there. What the tests check must stay the same.

The search test starts from a pitch of 0 and a look-at height of -20000, calls SearchCameraPos, and compares CamPosY with the ground under the eye plus 200. When that comparison fails, the test framework prints the two numbers, the second being a sum. It prints neither CamPosX and CamPosZ nor the ground height itself. The pitch check after it prints only AlphaCam. Whoever reads the failure has to run the test again in a debugger to find out which spot of the island is involved.

The look-at test has the same weakness. After its search it derives an expected horizontal distance from AlphaCam and compares the measured one with it. A mismatch may come from a wrong pitch or from a wrong look-at point, and the printed distances do not tell those two apart. The pitch, the look-at and the eye together do, and all of them are still held in globals at that moment.

The follow camera test loses more. It calls UpdateFollowCameraExt 60 times, adding 16 to TimerRefHR each time, and checks only afterwards that FollowCamGroundSettling is clear and that CameraY is high enough. A camera that is still climbing slowly and one that never left its starting height give the same kind of message. The history that separates them is gone by the time the checks run.

I want one wording for all three tests, so I put small text helpers in front of the first of them. One writes a point, one writes an eye with the ground under it, and one writes what the search left behind. The search text goes into a SCOPED_TRACE directly after the assertion that the search returned 1. At that point the globals hold this search's result, and a single trace covers the checks that follow. Streaming the text into each check separately would repeat it and would be easy to forget on the next check. I leave the assertion on the return value as it is, because after a refused search the eye globals may be left over from earlier.

For the follow camera I collect a line on every tenth update, which gives six lines for the 60 updates. One line per update would bury the useful part, and the last one alone would add little to what the checks already print. Each line has the eye, FollowCamEyeLift, FollowCamEffectiveDist and a mark while the camera still settles. The trace also states FollowCamGroundClearance, since the height check folds it into a sum.

One case needs its own wording. CalculAltitudeObjet returns -1 for a point outside the cube, and the comparison then works with a ground height of -1, which says nothing about real terrain. The eye text therefore says that there is no ground under the eye instead of computing a clearance from -1. The ground kind stays a parameter, because the search check asks for kind 0 and the follow camera check for kind -1. The text has to describe the same ground that its check uses.

As an example, take an eye at (16384, 900, 10000) over ground at 800. Today the search check fails with 900 against 1000 and nothing else. With the trace, the failure also carries the pitch, yaw, distance and look-at, followed by "eye (16384, 900, 10000), ground 800, clearance 100". If the same eye stood outside the cube, the text would end with "no ground under it", and the reader would know that the height comparison is not the real problem.

No check changes its condition or its bounds, so what passes today should pass afterwards. The one thing that now happens between updates is a height lookup on every tenth one. The function reads the terrain under a point, so it probably leaves the follow camera's own state alone, and the test's final check calls it in the same way. The helpers return std::string and use std::to_string, so I include the string header directly. A test of the message text itself would not be worth its upkeep.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include "data/settings_vars.h"
 #include "devtools/devtools.h"
 #include "game/game.h"
@@ -266,6 +267,23 @@
 
 namespace {
 
+// Texts for the messages of failed checks: a point; an eye and the ground of
+// the given kind under it; the view and the eye the standard search left.
+std::string PointText(s32 x, s32 y, s32 z) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+std::string EyeText(s32 x, s32 y, s32 z, s32 kind) {
+    const std::string eye = "eye " + PointText(x, y, z);
+    const s32 ground = CalculAltitudeObjet(x, z, kind);
+    if (ground == -1) return eye + ", no ground under it";   // outside the cube
+    return eye + ", ground " + std::to_string(ground) + ", clearance " + std::to_string(y - ground);
+}
+std::string SearchText() {
+    return "the search left pitch " + std::to_string(AlphaCam) + ", yaw " + std::to_string(BetaCam) +
+           ", distance " + std::to_string(VueDistance) + ", look-at " +
+           PointText(VueOffsetX, VueOffsetY, VueOffsetZ) + ", " + EyeText(CamPosX, CamPosY, CamPosZ, 0);
+}
+
 // On the generated island: the standard camera's search lifts an eye that
 // would stand inside the terrain, and the follow camera lifts its eye off
 // the ground by the clearance.
@@ -279,6 +297,7 @@
     AlphaCam = 0, BetaCam = 0, VueDistance = 6000;
     const s32 y = -20000;   // far below any ground: the first point already lies inside it
     ASSERT_EQ(SearchCameraPos(16384, y, 16384, 0), 1);
+    SCOPED_TRACE(SearchText());
     EXPECT_GE(CamPosY, CalculAltitudeObjet(CamPosX, CamPosZ, 0) + 200);
     EXPECT_GT(AlphaCam, 0);
     EXPECT_LE(AlphaCam, 1024);
@@ -297,13 +316,21 @@
     AlphaCam = 0, BetaCam = 2048, AddBetaCam = 0, FollowCamBaseDist = 13750, FollowCamEffectiveDist = 0;
     FollowCamResetFrame();
     FollowCamEyeLift = 0;
+    std::string way;   // the eye at every tenth update, for a failed check
     for (int i = 0; i < 60; i++) {
         TimerRefHR += 16;
         FollowCamFrame++;
         FollowCamCutThisStep = 0;
         hero.Obj.X += (i & 1) ? 1 : -1;   // keeps the update running
         UpdateFollowCameraExt();
-    }
+        if (i % 10 == 9) {
+            way += "\n  update " + std::to_string(i + 1) + ": " + EyeText(CameraX, CameraY, CameraZ, -1);
+            way += ", lift " + std::to_string(FollowCamEyeLift);
+            way += ", distance " + std::to_string(FollowCamEffectiveDist);
+            if (FollowCamGroundSettling) way += ", settling";
+        }
+    }
+    SCOPED_TRACE("clearance wanted " + std::to_string(FollowCamGroundClearance) + ", the eye on its way:" + way);
     EXPECT_FALSE(FollowCamGroundSettling);
     EXPECT_GE(CameraY, CalculAltitudeObjet(CameraX, CameraZ, -1) + FollowCamGroundClearance - 1);
     FollowCamera = keep[0], FollowCamGround = keep[1], FollowCamObstruct = keep[2];
@@ -439,6 +466,7 @@
             AlphaCam = 0, BetaCam = beta, VueDistance = 6000;
             VueOffsetX = VueOffsetZ = -1;
             ASSERT_EQ(SearchCameraPos(16384, y, 16384, 0), 1);
+            SCOPED_TRACE(SearchText());
             const double s = 16384 * std::sin((AlphaCam & 4095) * 6.283185307179586 / 4096);
             const double oz = 2500 - 2500 * (s - 7276) / 9108;
             const double lx = VueOffsetX - 16384, lz = VueOffsetZ - 16384;
